While an update is being downloaded and installed, the page hears nothing about it. The package can be large, so a user who starts an install cannot tell a slow download from a stuck one, and a silent install gives no sign either.

Please send the page a `guncelleme-ilerleme` event during an install, carrying `durum`, `surum` and `indirilen` (bytes received so far). `durum` should be `basladi` at the start, `indiriliyor` at intervals during the download, `indirildi` when the download is complete, and `basarisiz` when the install returns an error. Small network chunks must not flood the page. The existing failure callback and the restart should behave as they do today.

`install_found_update` runs one job on the blocking pool, and that job calls `update.download_and_install({}, {})`. The two empty arguments are the `OnChunk` and `OnDownloaded` callbacks, so the updater already offers what a progress display needs and this function declines it. Until the job returns, nothing leaves it. Afterwards the second lambda either calls `failed` with an error text or restarts the application.

The fix belongs here because the install command and the silent branch of the update check both go through `install_found_update`. Its signature has no place for a progress callback, and other code calls it as it stands. However, it already receives an `AppHandle`, and `emit` on that handle may be called from any thread. An event therefore gives the page its progress without any caller having to change. A silent install reports too: a page that does not care simply does not listen, and one that does can explain why the client is about to close.

I considered emitting once per chunk, which needs no state beyond a running total. Chunks from an HTTP client are usually small, though, and every event has to reach the main thread and then the page, so a large package would produce a great many of them. I keep the total received and the total last reported, and emit only when the difference reaches `kProgressStep`, which is 1024 * 1024 bytes. I take the `bytes` argument of `OnChunk` to be the size of that chunk rather than a running total. The parameter and type names suggest this, but it should be checked against the updater. I send no percentage, because neither callback supplies the package's full size.

Suppose a package of 2,500,000 bytes arrives in chunks of 400,000 bytes with a last chunk of 100,000. Today the page receives no progress event at all. With the new code it gets `basladi` with 0, then `indiriliyor` with 1,200,000, because 800,000 is still below the step of 1,048,576. The next one is `indiriliyor` with 2,400,000, since the difference is measured from the last report. The final 100,000 bytes do not reach the step, but `indirildi` carries the full 2,500,000. A package smaller than the step goes straight from `basladi` to `indirildi`.

A failure needs a closing state, or a progress bar would stay on the screen. If the connection breaks after 500,000 bytes, the page gets `basladi` with 0 and then `basarisiz` with 500,000, and `failed` receives the same error text as today. I emit `basarisiz` inside the job, after `download_and_install` returns its error, rather than in the completion lambda. That lambda also runs when the runtime drops the job unrun at shut-down. In that case no `basladi` was sent, so there is nothing to close, and emitting towards a page that is going away serves no purpose. An exception thrown in the job still reaches `failed` through the runtime's error, as it does now.

One detail is easy to get wrong. The completion lambda moves `app` into its capture, and both lambdas are arguments of the same call, whose evaluation order C++ leaves unspecified. If the job's lambda copied `app` in its own capture, it could copy an already emptied handle. I therefore build the `InstallProgress` object before the call, while `app` and `update` are both intact, and move it into the job. For the same reason `update.version()` is read there, before `update` is moved.

The job lambda becomes `mutable` because the counters change as chunks arrive. That is fine for `spawn_blocking`, which takes a `std::move_only_function<T()>`. The two callbacks capture `progress` by reference, which is safe as long as `download_and_install` uses them only during the call. I expect that, since it takes them by const reference and blocks until it finishes. The result of `emit` is ignored: a page that cannot be told about progress must not stop the install.

A test should install through a fake HTTP client with chosen chunk sizes, listen for `guncelleme-ilerleme`, and compare the sequence of `durum` and `indirilen` values, including a package below the step. A second case should break the transfer midway and check that `basarisiz` is the last state and that `failed` still gets the error text. `surum` should equal the version in the manifest in both cases.

@@ -2,13 +2,17 @@
  * Builds an updater for one check, runs the check and the download on the runtime's blocking pool,
  * and routes a found update either to an immediate install or into PendingUpdate. Callbacks run on
  * a worker thread. Each blocking job's outcome nests three layers: the runtime's failure, the
- * job's error text, and whether anything was found.
+ * job's error text, and whether anything was found. While an install runs, its blocking job sends
+ * the page "guncelleme-ilerleme" events.
  */
 #include "update_check.hpp"
 
 #include <fmt/format.h>
 
+#include <boost/json/object.hpp>
 #include <boost/url/parse.hpp>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 
 #include "client_files.hpp"
@@ -21,6 +25,39 @@
 
 using platform::updater::FoundUpdate;
 using CheckOutcome = std::expected<std::optional<FoundUpdate>, std::string>;
+
+// {"durum": state, "surum": version, "indirilen": bytes received so far}
+constexpr std::string_view kProgressEvent = "guncelleme-ilerleme";
+// At least this many new bytes lie between two reports of a running download, so that small
+// chunks do not flood the page.
+constexpr std::uint64_t kProgressStep = 1024 * 1024;
+
+// Tells the page how far one install has come.
+class InstallProgress {
+ public:
+  InstallProgress(platform::shell::AppHandle app, std::string version)
+      : app_(std::move(app)), version_(std::move(version)) {}
+
+  void arrived(std::size_t bytes) {
+    received_ += bytes;
+    if (received_ - reported_ < kProgressStep) return;
+    reported_ = received_;
+    report("indiriliyor");
+  }
+
+  // A page that cannot be told does not stop the install.
+  void report(const char* state) const {
+    (void)app_.emit(kProgressEvent, boost::json::object{{"durum", state},
+                                                        {"surum", version_},
+                                                        {"indirilen", received_}});
+  }
+
+ private:
+  platform::shell::AppHandle app_;
+  std::string version_;
+  std::uint64_t received_ = 0;
+  std::uint64_t reported_ = 0;  // received_ at the last "indiriliyor"
+};
 
 }  // namespace
 
@@ -52,8 +89,18 @@
 void install_found_update(platform::shell::AppHandle app, FoundUpdate update,
                           std::move_only_function<void(std::string)> failed) {
   auto& runtime = app.runtime();
+  // Made before the call below, whose arguments move both the handle and the update.
+  InstallProgress progress(app, update.version());
   runtime.spawn_blocking<std::expected<void, std::string>>(
-      [update = std::move(update)] { return update.download_and_install({}, {}); },
+      [progress = std::move(progress), update = std::move(update)]() mutable {
+        progress.report("basladi");
+        auto result = update.download_and_install(
+            [&progress](std::size_t bytes) { progress.arrived(bytes); },
+            [&progress] { progress.report("indirildi"); });
+        // Reported here, so a job dropped unrun sends no end without a start.
+        if (!result) progress.report("basarisiz");
+        return result;
+      },
       [app = std::move(app), failed = std::move(failed)](auto outcome) mutable {
         if (!outcome) return failed(std::move(outcome).error());
         if (!*outcome) return failed(std::move(*outcome).error());
